Channel, movie and series names each spell out the same steps: picking two pool words with their Latin-1 conversion, and picking a non-Latin name with its UTF-8 conversion. The repetition hides what really differs between the three kinds of name, and makes it easy to get one conversion wrong. Have each step written once for these names, with every generated name staying exactly as it is today.

channelName, movieName and seriesName all follow one pattern: a draw decides whether the title gets a non-Latin base, and otherwise two words are joined with a space. Each function writes out QString::fromLatin1(pick(words, ...)) twice and QString::fromUtf8(pick(nonLatin, ...)) once. The interesting parts are the odds, the field numbers and the decoration around the base, and they are buried in conversion code. The two pools also need different decoders, so a copied line with the wrong one would still compile and would garble the non-Latin names.

I put the two steps into small functions beside pick. wordPair takes two draws and returns the words joined by a space, and nonLatinName takes one draw and returns the decoded entry. Both take values that are already drawn, because random is a const member that depends on the seed. That keeps the helpers free of the generator's state, and the class declaration does not have to change.

I considered a single function that also takes the odds and the first field number and makes the choice itself. It fits badly. Channels append " TV" to a non-Latin name and leave the index out, movies put "The " before the word pair and add a year to both forms, and series use odds of one in eight instead of one in ten. Such a function would need a flag or would have to report which branch it took, so the branches stay in the three name functions, where the differences can be read side by side.

The output has to stay identical. Take index 7 with draws that select "Glass" and "Storm". Today channelName fills "%1 %2 %3" and gives "Glass Storm 8"; with the helper, "%1 %2" receives "Glass Storm" and then 8, which is the same text. For a movie with the same words, the base is "The Glass Storm" both ways, and with a year draw of 27 modulo 64 the result is "The Glass Storm 8 (1987)". A series at index 3 that lands on a non-Latin entry still gets that entry followed by " 4". The one thing to watch is that the pair now goes through arg before the index does, so a percent sign followed by a digit inside a pool word would be taken for a placeholder. The pool holds plain words, so this does not arise.

The field numbers must not move, since a different field would select different words. Other code relies on these names: the sample metadata test looks up titles by movieName and seriesName, and the fuzz seed writer uses all three functions. A test worth having would pin a few complete names for a fixed seed, covering both the word form and the non-Latin form of each kind. The comment in channelName that explains how the placeholders are filled also has to change, because it describes the old three-part format.

@@ -55,6 +55,20 @@
     return list[value % N];
 }
 
+// Two words from the pool with a space between them, one for each draw. The caller adds whatever
+// else the name needs, such as an article or the index.
+QString wordPair(quint64 first, quint64 second)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(pick(words, first)),
+                                       QString::fromLatin1(pick(words, second)));
+}
+
+// One entry of the non-Latin pool, decoded from UTF-8.
+QString nonLatinName(quint64 value)
+{
+    return QString::fromUtf8(pick(nonLatin, value));
+}
+
 // Wraps the bytes in double quotes without escaping; the generated names and sentences contain no
 // double quotes or backslashes.
 QByteArray quoted(const QByteArray& text)
@@ -109,12 +123,9 @@
 {
     // About one channel in ten takes a non-Latin name with " TV" appended.
     if (random(index, 1) % 10 == 0)
-        return QString::fromUtf8(pick(nonLatin, random(index, 2))) + QStringLiteral(" TV");
-    // The two-argument arg fills %1 and %2 with words, and the following arg fills %3 with the
-    // 1-based index, which keeps names distinct.
-    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(pick(words, random(index, 2))),
-                                          QString::fromLatin1(pick(words, random(index, 3))))
-        .arg(index + 1);
+        return nonLatinName(random(index, 2)) + QStringLiteral(" TV");
+    // The 1-based index after the two words keeps these names distinct.
+    return QStringLiteral("%1 %2").arg(wordPair(random(index, 2), random(index, 3))).arg(index + 1);
 }
 
 QString CatalogGenerator::movieName(int index) const
@@ -122,9 +133,8 @@
     // About one movie in ten uses a non-Latin base name; fields 11–14 keep these draws apart from
     // the channel and series fields.
     const QString base = random(index, 11) % 10 == 0
-        ? QString::fromUtf8(pick(nonLatin, random(index, 12)))
-        : QStringLiteral("The %1 %2").arg(QString::fromLatin1(pick(words, random(index, 12))),
-                                          QString::fromLatin1(pick(words, random(index, 13))));
+        ? nonLatinName(random(index, 12))
+        : QStringLiteral("The %1").arg(wordPair(random(index, 12), random(index, 13)));
     // The year in brackets is 1960 plus a draw modulo 64, so it ranges over 1960–2023; it follows
     // the 1-based index, as in "The Glass Storm 8 (1987)".
     return QStringLiteral("%1 %2 (%3)").arg(base).arg(index + 1).arg(1960 + random(index, 14) % 64);
@@ -135,10 +145,8 @@
     // Series use a one-in-eight chance of a non-Latin name and, in that case, only the index as a
     // suffix.
     if (random(index, 21) % 8 == 0)
-        return QString::fromUtf8(pick(nonLatin, random(index, 22))) + QStringLiteral(" %1").arg(index + 1);
-    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(pick(words, random(index, 22))),
-                                          QString::fromLatin1(pick(words, random(index, 23))))
-        .arg(index + 1);
+        return nonLatinName(random(index, 22)) + QStringLiteral(" %1").arg(index + 1);
+    return QStringLiteral("%1 %2").arg(wordPair(random(index, 22), random(index, 23))).arg(index + 1);
 }
 
 QByteArray CatalogGenerator::categories(Library library) const
